The tests for `single_line()` leave parts of its error unpinned. A comment says that every code except `TooLong` leaves `max` at 0, but no check confirms it. The field is always "title", so a refusal that ignored the field passed in would go unnoticed. Please check `max` on each refusal in the main table, and check that refusals for other fields read correctly as messages. Also cover which rule wins for blank text over the limit, the edges of the control ranges, combining marks and a limit of zero. Failures should show which limit was in use.

The main `single_line()` table pairs a text and a limit with an optional `Code`, and the loop then inspects the error. It compares the code and the field on each refusal, but it reads `max` only inside `if (*c.error == Code::TooLong)`. The comment above that condition makes a wider claim, namely that the other codes leave `max` at 0. That half of the claim is written down but not tested.

The row with `"a\tb"` and a limit of 10 shows the gap. If `single_line()` returned `ControlChars` with `max` set to 10, the present loop would compare the code and the field, skip the condition and pass. I want the expected value to be `c.max` for `TooLong` and 0 for anything else, so the same row would compare 10 with 0 and fail. For `"Milk!"` with a limit of 4, the expected `max` is 4 both before and after, so nothing is loosened.

This matters because `ValidationError` has a defaulted `operator==` that includes `max`. Code that compares a whole error with `{Code::Blank, "title"}` gets a different answer if a stray limit is left in it. A single unconditional `EXPECT_EQ` with a conditional expected value states the rule directly, and it makes the comment fully true of the check below it. Comparing whole `ValidationError` objects would also work, but a failure would probably print them as raw bytes, whereas separate member checks say which member is wrong.

The second gap is the field. The loop passes the literal `"title"` and expects `"title"` back, so an implementation that always reported `"title"` would satisfy it. I could add a field column to the main table, but its rows are about text and limits, and most of them would gain nothing from it. A small separate table with the fields `name` and `notes` keeps the two questions apart.

In that separate table I compare `message(got.error())` with the full text instead of looking at the members again. The message is built from the error alone, so one comparison covers the code, the field and, for `TooLong`, the limit. For the field `name`, the text `"Milk!"` and a limit of 4, the expected text is "name is longer than 4 characters". For `notes` with a limit of 3 it is "notes is longer than 3 characters". A fixed field or a fixed limit cannot satisfy both rows. The loop has to stop on an unexpected acceptance before it calls `error()`, so `ASSERT_FALSE` is right there, with the expected message attached to the failure.

The order of the rules is only partly pinned. `" \t\n"` with a limit of 10 is `Blank`, so blankness wins over control characters, and `"a\nb\x01"` with a limit of 1 is `ControlChars`, so controls win over length. No row next to these breaks all three rules at once. `" \t\n"` with a limit of 1 does: it is blank, contains controls and has three characters. Given the two known orderings, the answer must be `Blank`. U+0085 on its own belongs here too, because the table already describes it as a control character that is also white space, so alone it is `Blank`, while after an `a` it is `ControlChars`.

The control ranges need rows at their edges. The header promises to refuse C0, DEL and C1, and the table has a tab, DEL, U+0085 and U+009F. I add U+001F as the last C0 character, U+0080 as the first C1 character, and an accepted `~`, which is U+007E, directly below DEL. An off-by-one comparison at any of those points would then show. NUL is the first C0 character and needs care in the test itself: a `std::string_view` built from a plain literal stops at the first NUL, so that row must give the length 3 explicitly. Otherwise the test would pass just `"a"`.

For counting, the header says the limit is in Unicode scalar values. The emoji rows separate scalars from bytes, but not from what a reader perceives as one character. The letter `e` followed by U+0301 is seen as one character and is two scalars, so it fits a limit of 2 and is `TooLong` for a limit of 1. A limit of 0 is the remaining end of the range: `"a"` exceeds it, and the empty string is still `Blank`, because the order of the rules does not depend on the limit. These rows also guard against 0 being treated as "no limit".

Several texts now appear with more than one limit, and the present `SCOPED_TRACE` prints only the text. A failure for `" \t\n"` would not say whether the limit was 10 or 1. Adding the limit to the trace settles that, and `PrintToString` still escapes the text, which matters for the NUL row as well.

The description at the top of the file says that both tests are table tests and lists two of them, so it has to describe a third. Only tests change here, and the expected values rest on the declarations in `core/domain/errors.h`, on the existing rows and on the existing comments. No new include is needed, since `std::to_string` comes from `<string>`, which that header includes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the error messages and the outcome of single_line() at its limits.
- * Both are table tests: one pairs each validation code with its full text, the other pairs an
- * input and a limit with the expected code. The messages are compared whole, so any change of
- * wording must be made here too.
+ * All are table tests: the first pairs each validation code with its full text, the second pairs
+ * an input and a limit with the expected code, and the third pairs a field and a refused input
+ * with the message of the refusal. The messages are compared whole, so any change of wording must
+ * be made here too.
  */
 #include "core/domain/errors.h"
 
@@ -52,11 +53,17 @@
       {"Milk!", 4, Code::TooLong},
       {"", 10, Code::Blank},
       {" \t\n", 10, Code::Blank},                       // white space only, controls included
+      {" \t\n", 1, Code::Blank},                        // blank before controls and length
+      {"\xc2\x85", 10, Code::Blank},                    // U+0085 alone
       {"\xe3\x80\x80\xc2\xa0", 10, Code::Blank},        // ideographic space, no-break space
       {" a ", 3, {}},                                   // leading and trailing space count, kept
       {" a ", 2, Code::TooLong},
       {"a\tb", 10, Code::ControlChars},
       {"a\x7f", 10, Code::ControlChars},
+      {"a~", 2, {}},                                    // U+007E, just below DEL
+      {std::string_view("a\0b", 3), 10, Code::ControlChars},  // NUL, the length keeps it in the text
+      {"a\x1f", 10, Code::ControlChars},                // last of C0
+      {"a\xc2\x80", 10, Code::ControlChars},            // first of C1
       {"a\xc2\x85", 10, Code::ControlChars},            // U+0085, also white space
       {"a\xc2\x9f", 10, Code::ControlChars},
       {"\xc2\xa0", 10, Code::Blank},
@@ -65,11 +72,16 @@
       {"\xc4\x90\xc3\xa0 N\xe1\xba\xb5ng", 6, Code::TooLong},
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, {}},      // two emoji: two scalars
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, Code::TooLong},
+      {"e\xcc\x81", 2, {}},                             // e and a combining acute: two scalars
+      {"e\xcc\x81", 1, Code::TooLong},
       {"a\nb\x01", 1, Code::ControlChars},              // controls before length
+      {"a", 0, Code::TooLong},                          // zero is a limit like any other
+      {"", 0, Code::Blank},
   };
   for (const Case &c : cases) {
     // Prints the text in escaped form, so that control characters stay readable in a failure.
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    // The limit tells rows with the same text apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ", max " + std::to_string(c.max));
     auto got = text::single_line("title", c.text, c.max);
     // Must stop the test on a mismatch: the lines below read got.error() and *c.error, which exist
     // only when both sides hold an error.
@@ -78,10 +90,32 @@
       EXPECT_EQ(got.error().code, *c.error);
       EXPECT_EQ(got.error().field, "title");
       // The limit is filled in for TooLong alone; the other codes leave max at 0.
-      if (*c.error == Code::TooLong) {
-        EXPECT_EQ(got.error().max, c.max);
-      }
+      EXPECT_EQ(got.error().max, *c.error == Code::TooLong ? c.max : 0);
     }
+  }
+}
+
+// The table above always passes "title". Here the field varies, and each refusal is read through
+// message(), which can take the field and the limit only from the error.
+TEST(SingleLine, RefusalReadsAsAMessageAboutTheGivenField) {
+  struct Case {
+    std::string_view field;
+    std::string_view text;
+    std::uint64_t max;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"name", "", 10, "name must not be blank"},
+      {"notes", " \t\n", 10, "notes must not be blank"},
+      {"name", "a\tb", 10, "name contains control characters"},
+      {"notes", "a\x7f", 10, "notes contains control characters"},
+      {"name", "Milk!", 4, "name is longer than 4 characters"},
+      {"notes", "Milk!", 3, "notes is longer than 3 characters"},
+  };
+  for (const Case &c : cases) {
+    auto got = text::single_line(c.field, c.text, c.max);
+    ASSERT_FALSE(got.has_value()) << c.expected;
+    EXPECT_EQ(message(got.error()), c.expected);
   }
 }
 
